The cached item heights are meant to belong to a single width, `itemWidth()`, but they can end up mixed. After `preferredSizeThatFits` has been asked about a width other than the frame's, a newly loaded item is still measured for the frame, so the preferred height for the asked width comes out wrong. In the same state, an item's changed height or new text sizes can pass without any resize request. Items can also keep old heights when the list changes during measuring. Heights should always match `itemWidth()`, and where that differs from the frame's width, such changes should request a resize.

The list keeps `itemHeights_` parallel to `items_`, and the comment at the top of the file says that each item is measured at `itemWidth_`. The sum of these heights is what `preferredSizeThatFits` returns. That only works if every entry was measured for the same width. The present lines do not guarantee this, and the sum carries no sign that it mixes two widths.

The two widths separate easily. `preferredSizeThatFits` calls `measureForWidth(available.width)`, and its own comment says that this can remeasure as a side effect. `updateAllItemHeightsForSize` then sets `itemWidth_` to the width that was asked about. A superview that tries out a width before it assigns a frame therefore leaves the cache measured for 300, say, while `frame().width` is still 200. This is a legitimate question to ask, and `itemWidth_` records the answer's width correctly. The trouble starts with the code that measures a single item afterwards.

`loadItemAtIndex` measures the new item with `frame().size()` and writes the result next to heights that may be for another width. Take two items that are each 20 high at width 300, with `itemWidth_` at 300 and the frame at 200. A third item is inserted whose text needs 20 at width 300 but 40 at width 200. The present code stores 40. When the superview asks about 300 again, that width counts as already measured, so the answer is 80 although the right height is 60.

With the new lines the third item is measured with `itemWidth_`, which gives 20, and the sum for width 300 is 60. `loadItemAtIndex` still calls `setNeedsApplyLayout`, and `applyLayout` probably measures for the frame's width before it places anything, so the frames should come out right as well. That call lies outside the lines I am changing, so I want to check it. The gallery's task list inserts items one at a time through `insertItemsAtIndexes`, so this is an ordinary path through the class.

An empty list has no heights to agree with, and its `itemWidth_` is either the initial 0 or left over from an earlier question. Measuring the first item for such a width would be pointless. So when `items_` is empty, `loadItemAtIndex` takes `frame().width` as `itemWidth_` before it inserts. The first item therefore gets the same height as today, and so does each later one as long as the two widths agree. It also means that the cache is already labelled with the right width after a first load, so asking for the frame's width need not measure everything a second time.

`requestAutoResizingForListViewItem` has the same mismatch in its comparison. It measures the item for the frame and compares the result with a cached height that may be for another width. Suppose the cache is for 300 and the frame is 200, and the item's text gets shorter: its height falls from 40 to 20 at width 300, and from 60 to 40 at width 200. The present code compares the new 40 at width 200 with the old 40 at width 300, finds them equal and returns. No layout follows, no resize is requested, and the entry for 300 stays 20 too high.

Measuring with `itemWidth_` makes that comparison meaningful, but it is not enough alone. A text can keep its height at 300 and still gain a line at 200, where it is shown. So the early return applies only when `itemWidth_` equals `frame().width`. When they differ, the previous height at the frame's width is not known, and the method stores the new height, asks for a layout and requests a resize. In the example it stores 20 and makes the request. At worst this is one request too many, which is much cheaper than a clipped line.

`textSizesDidChange` loses its request in a similar way. It takes `before` from `preferredSizeThatFits(frame().size())`. If `itemWidth_` is another width, that call already remeasures with the new text sizes, so `before` is the new height. The following `updateAllItemHeightsForSize` produces the same total, and the inequality is false whatever the font did. I take `before` from the cached heights instead, without measuring, and remember whether they were for the frame. If they were not, a list with items requests a resize, because there is no earlier total for that width to compare with. An empty list still requests nothing.

The other weakness is a list that changes while it is being measured. `updateAllItemHeightsForSize` walks `items_` by position and stores a height only if the same item is still at `i`. With items a, b and c, suppose measuring b removes a. Then c is at position 1, so b's height is not stored, and the next `i` is 2, which is past the end. Neither b nor c gets its new height, yet `itemWidth_` already names the new width, so nothing prompts another measuring.

The loop now goes over a copy of the item pointers and looks up each item's current place before writing. In that example b is found at position 0 and c is measured after it. The lookup tries the expected position first, so an undisturbed pass stays linear, and only a shifted item costs a search. Items that arrive during the pass are not in the copy, but `loadItemAtIndex` measures them for the same `itemWidth_`. Items that have left are measured once more without effect.

A call into an item could also lead to measuring for yet another width. The inner pass then covers the items that are in the list at that point, and an outer one that went on writing would mix the widths again. So each place compares the width it measured with against `itemWidth_` before it stores anything, and the full pass returns when they differ. `requestAutoResizingForListViewItem` still goes on to the layout and the request in that case. It also looks the item up again after measuring; today it uses the earlier index, which may lie outside `itemHeights_` by then.

I considered making `preferredSizeThatFits` a pure question that leaves the cache alone for other widths. That would keep the cache at the frame's width, but it changes what `itemWidth()` and `itemHeights()` report after such a call, and both are public. It would also measure again on every repeated question and once more when the frame arrives. The other obvious way, remeasuring everything for the frame before each single load, switches the whole cache back and forth between two widths. Keeping to the width that the cache already has is the smaller change.

The shared steps become three small functions in the unnamed namespace: one measures an item, one sums the heights, and one finds an item's cached height. They work on the vectors that they are given, so the class declaration stays as it is. The summation is the same `std::accumulate` with a double start value, and heights are still cast to `float`, so equal inputs give equal totals. The comment at the top now also says when `itemWidth_` may differ from the frame's width.

A test should use items whose height depends on the width. It should ask for 300 on a list that is 200 wide, insert an item, ask for 300 again and expect the sum of the heights at 300. With the widths still apart, an item that reports a change and a call of `textSizesDidChange` should each produce a resize request. With equal widths and unchanged heights, neither should. A last case removes the first item while the second is being measured and expects each remaining entry of `itemHeights()` to be for `itemWidth()`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a vertical list of items supplied by the delegate, with a height cache `itemHeights_` kept
  * parallel to `items_`: every insert, erase and rotate touches both. Loading asks the delegate for
- * a count and then for each item. Each item is measured at `itemWidth_`, and `applyLayout` stacks
- * the items from the top. The summed heights give the preferred size, and a resize is requested
- * from the delegate when that differs. Items report edits and keyboard moves back here, and the
+ * a count and then for each item. Each item is measured at `itemWidth_`, the one width that all of
+ * `itemHeights_` is for. It differs from the frame's width after a question about another width, or
+ * after a change of the frame, until the items are measured for the frame again. `applyLayout`
+ * stacks the items from the top. The summed heights give the preferred size, and a resize is
+ * requested from the delegate when that differs.
+ * Items report edits and keyboard moves back here, and the
  * list turns each item into its index before calling the delegate. The delegate may change the
  * list during any of these calls, so indexes are looked up again afterwards.
  */
@@ -36,6 +39,27 @@
     return vector.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+/// The height that the item wants, as the cache keeps it.
+float measuredHeight(HGMacListViewItem& item, views::Size size) {
+    return static_cast<float>(item.preferredSizeThatFits(size).height);
+}
+
+double totalHeight(const std::vector<float>& heights) {
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
+}
+
+/// The place in `heights` that belongs to the item; null where `items` does not have it. To be
+/// called after measuring, which may have changed the list. Looks at `guess` first, so that a pass
+/// over an unchanged list needs no search.
+float* cachedHeight(const std::vector<HGMacListView::ItemPtr>& items, std::vector<float>& heights,
+                    const HGMacListViewItem& item, HGMacListView::Index guess) {
+    const auto count = static_cast<HGMacListView::Index>(items.size());
+    const auto matches = [&](const HGMacListView::ItemPtr& one) { return one.get() == &item; };
+    if (guess < 0 || guess >= count || !matches(*at(items, guess)))
+        guess = std::find_if(items.begin(), items.end(), matches) - items.begin();
+    return guess < count ? &*at(heights, guess) : nullptr;
+}
+
 /// Moves what is at one place of a list to another.
 template <class Vector>
 void rotate(Vector& vector, HGMacListView::Index from, HGMacListView::Index to) {
@@ -108,6 +132,8 @@
     // Checked after asking the delegate, which may have changed the list. This rejects a null
     // item, an item already shown here, and an index outside 0..count; count itself appends.
     if (!item || item->superview() == this || index < 0 || index > numberOfItems()) return;
+    // Without other items there are no heights to agree with, so the frame gives the width.
+    if (items_.empty()) itemWidth_ = frame().width;
     item->setPlaceholder(placeholder);
     // Needs the list to be owned by a `shared_ptr` for `shared_from_this`.
     item->setDelegate(std::static_pointer_cast<HGMacListView>(shared_from_this()));
@@ -115,10 +141,15 @@
     // A zero height slot keeps the two vectors the same length until the item is measured.
     itemHeights_.insert(at(itemHeights_, index), 0);
     addSubview(item);
+    // Measured for the width that the other heights are for, even where the frame has another one:
+    // a sum of heights for two widths is right for neither.
+    const double width = itemWidth_;
+    const float height = measuredHeight(*item, {width, frame().height});
     // The item is found again after measuring and written only if it is still here, in case the
-    // list changed during the call into the item.
-    const auto height = static_cast<float>(item->preferredSizeThatFits(frame().size()).height);
-    if (const Index now = indexOfItem(*item); now != kNotFound) *at(itemHeights_, now) = height;
+    // list changed during the call into the item. If the width changed, the item has been measured
+    // for the new one together with the others.
+    float* const cached = cachedHeight(items_, itemHeights_, *item, index);
+    if (cached && width == itemWidth_) *cached = height;
     setNeedsApplyLayout();
 }
 
@@ -212,21 +243,30 @@
 void HGMacListView::updateAllItemHeightsForSize(views::Size size) {
     // Set first so `measureForWidth` sees this width as already measured.
     itemWidth_ = size.width;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const ItemPtr item = items_[i];
-        const auto height = static_cast<float>(item->preferredSizeThatFits(size).height);
-        // Measuring calls into the item, so the height is stored only if the same item is still at
-        // `i`.
-        if (i < items_.size() && items_[i] == item) itemHeights_[i] = height;
+    // Measuring calls into the item, which may change the list. A copy is gone through, so that no
+    // item is skipped when one before it goes, and each is looked up again to store its height.
+    // Items that come meanwhile are measured for `itemWidth_` when they are loaded.
+    const std::vector<ItemPtr> items = items_;
+    for (Index i = 0; i < static_cast<Index>(items.size()); ++i) {
+        HGMacListViewItem& item = **at(items, i);
+        const float height = measuredHeight(item, size);
+        // The items were measured for another width during the call, and the heights are for that
+        // one now.
+        if (itemWidth_ != size.width) return;
+        if (float* const cached = cachedHeight(items_, itemHeights_, item, i)) *cached = height;
     }
 }
 
 void HGMacListView::textSizesDidChange() {
-    // Resizing is requested only when the total height actually changes.
-    const double before = preferredSizeThatFits(frame().size()).height;
+    // The total is taken from the cache without measuring, which would already use the new sizes.
+    const bool measuredForFrame = itemWidth_ == frame().width;
+    const double before = totalHeight(itemHeights_);
     updateAllItemHeightsForSize(frame().size());
     setNeedsApplyLayout();
-    if (preferredSizeThatFits(frame().size()).height != before) requestResizing();
+    // Resizing is requested when the total height changes, and also when the heights were for
+    // another width than the frame's, since the earlier total for the frame is not known then.
+    const bool unknownBefore = !measuredForFrame && !items_.empty();
+    if (unknownBefore || totalHeight(itemHeights_) != before) requestResizing();
 }
 
 void HGMacListView::measureForWidth(double width) {
@@ -237,7 +277,7 @@
 views::Size HGMacListView::preferredSizeThatFits(views::Size available) {
     measureForWidth(available.width);
     // Can remeasure as a side effect; the height is the sum of the cached heights.
-    return {available.width, std::accumulate(itemHeights_.begin(), itemHeights_.end(), 0.0)};
+    return {available.width, totalHeight(itemHeights_)};
 }
 
 void HGMacListView::applyLayout() {
@@ -261,13 +301,20 @@
 }
 
 void HGMacListView::requestAutoResizingForListViewItem(HGMacListViewItem& item) {
-    // Remeasures only this item, and requests nothing if its height is unchanged.
+    // Remeasures only this item, for the width that the other heights are for.
     const Index index = indexOfItem(item);
     if (index == kNotFound) return;
-    const auto height = static_cast<float>(item.preferredSizeThatFits(frame().size()).height);
-    float& cached = *at(itemHeights_, index);
-    if (height == cached) return;
-    cached = height;
+    const double width = itemWidth_;
+    const float height = measuredHeight(item, {width, frame().height});
+    // Looked up again, since measuring may have changed the list.
+    float* const cached = cachedHeight(items_, itemHeights_, item, index);
+    if (!cached) return;
+    if (width == itemWidth_) {
+        // Requests nothing if the height is unchanged at the frame's width. At another width an
+        // equal height does not tell whether the item still fits where it is shown.
+        if (width == frame().width && height == *cached) return;
+        *cached = height;
+    }
     setNeedsApplyLayout();
     requestResizing();
 }
